The condition tests for event triggers check too little. When a row fires they ignore the state that `story_evaluate_triggers` hands back, and when a row must stay silent most of them would accept some other row firing. The stage, night, tournament and rule test also tries few values: stage 2 but no other single stage, night but not day, and tournament and rule on two areas. Please make these tests check both the exact row and the state, cover stages 0 to 3, day and the "any" values across areas 0 to 7, and show that a row whose condition fails leaves the transition to a later one.

`story_evaluate_triggers` has two results. It returns the index of the first row that fires, or 110 when none does, and it writes a state to its last argument: the row's talk state, or the destination when no row fires. `story_next_state` updates the story's progress, whereas this function takes it as const, so the condition tests can ask it repeatedly. Both results matter, because a correct row with a wrong state would still send the player to the wrong place.

The present condition tests look at only one of the two. The prerequisite test, the stage and night test and the predicate test each declare `out`, pass it in and never read it. Only the test in which no row matches compares `out`, and there it expects `kDest`. So the state of a firing row is not checked through this function in any of these places.

The second weakness is the form of the comparison. The prerequisite test compares `story_evaluate_triggers(...) == 60` with `c.fires`, and the predicate test does the same with row 8. When the row is expected to fire, that is exact. When it is not, the check only says that the answer is something other than 60 or 8, so any other row would satisfy it.

Take the predicate case "never" with predicate 10. Today the function returns 110, `110 == 8` is false, `c.holds` is false, and the check passes. If a fault made it return row 3, `3 == 8` would be false as well and the check would still pass. With the new lines the expected value is `kTriggerRows`, so 110 passes and 3 fails, and the state must be 20, the value of `kDest`.

Now take the case "always" with the same predicate. Row 8 fires and the present check passes whatever `out` holds, even if it is still the 0 it started with. The new check expects 48 + 8, that is 56, and a 0 there is a failure.

I put the call and the check of the state into one fixture helper, `fired_row`, which returns the row index. The tests then compare that index with the exact row or with `kTriggerRows`. The alternative is to repeat an `EXPECT_EQ(out, ...)` after each call, but that doubles the assertions in every loop and is easily forgotten in the next test. The helper takes the tables as a parameter because the predicate test evaluates its own copy `t`, not the fixture's `tables`.

The helper starts `out` at -1. That is neither a talk state used here nor the destination, so a function that forgets to write the state is caught in both outcomes. The expected state relies on row r having the state 48 + r. The prerequisite test sets exactly that for row 60, and the fixture's setup probably does it for the other rows; that has to hold for rows 0, 1, 5, 8 and 109, which the tests use.

A failure inside the helper is reported at the helper's own line, which does not tell which table case was running. The messages now streamed to the outer `EXPECT_EQ` would not reach it. For that reason I move the case descriptions into `SCOPED_TRACE` inside the loops, so that both the index check and the state check carry them. The prerequisite message keeps the unary plus, because an `int8_t` would otherwise be printed as a character.

The stage and night test needs more than the helper. It changes one row step by step, so what a given assertion covers depends on the assignments above it. It runs all eight areas for stage 2 and for night 1, but tries tournament and rule only on areas 4 and 2. Night 0, which means day, is not tried at all, and neither are stages 0, 1 and 3 as limits.

A table of cases suits this better. Each case gives the four conditions and a mask with one bit per area, and every case runs over areas 0 to 7. Stage 2 becomes the mask 0x30, which is areas 4 and 5, and night becomes 0xaa, which is the odd areas. Day is the complement, 0x55: area 6 must now fire for it and area 7 must not, and the present lines ask neither question.

Every combination tried today stays in the table. Tournament 40 with rule 9 has the mask 0x30, so it still fires on area 4 and not on area 2. Rule 9 alone has the same mask, because tournament 41 on area 2 has rule 0. The row without any condition has 0xff, which includes the last present assertion on area 2. Combined cases such as stage 2 by night, with the mask 0x20, make sure that the conditions are all required together.

The limits of the "any" values deserve a case of their own. The trigger table's definition says that 4 and above for the stage, 2 and above for night, 56 and above for the tournament and 28 and above for the rule all mean any. The present lines use only the lowest of these values. A case with 255 in all four fields pins down the "and above" part, and it must fire on all eight areas.

What is also worth testing is that a row whose condition fails does not end the search. I set up rows 0, 5 and 109 for the same transition, with row 0 limited to night and row 5 set to never. On area 2, which is a day area, only row 109 is left, so the answer is 109 with state 157. Once row 5 is set to always it wins over row 109, and on area 3 row 0 wins over both. Rows 0 and 109 are the two ends of the table, so this also catches a search that starts one row late or stops one row early.

I leave disabled rows and rows already played out of this new test. They are matters of the chain that `story_next_state` drives, while this test is about conditions. The predicate cases themselves also stay as they are, since their values are not the weak point. Only the way their answer is compared is, and sharpening that comparison makes every one of those cases stricter at once.

@@ -43,6 +43,14 @@
   // Advances s as well as returning a state, so two equal calls in a row can give different
   // answers.
   int32_t next(int32_t left, int32_t dst = kDest) { return story_next_state(s, tables, left, dst); }
+  // The row that story_evaluate_triggers picks in t for kLeft to kDest; s stays as it is. The
+  // state handed back is checked on the way: row r's own state 48 + r, or kDest when none fires.
+  int32_t fired_row(const StoryTables& t) const {
+    int32_t out = -1;
+    int32_t r = story_evaluate_triggers(s, t, kLeft, kDest, out);
+    EXPECT_EQ(out, r == kTriggerRows ? kDest : 48 + r) << "row " << r;
+    return r;
+  }
 };
 
 TEST_F(Triggers, NoRowReturnsTheDestinationAndKeepsTheMemory) {
@@ -57,9 +65,7 @@
   // Comparing the whole object catches a write to any field, not just to the ones the other tests
   // read.
   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
-  int32_t out = 0;
-  EXPECT_EQ(story_evaluate_triggers(s, tables, kLeft, kDest, out), kTriggerRows);
-  EXPECT_EQ(out, kDest);
+  EXPECT_EQ(fired_row(tables), kTriggerRows);
 }
 
 TEST_F(Triggers, TwoRowsChainInRowOrderThenTheDestinationFollows) {
@@ -75,6 +81,21 @@
   EXPECT_TRUE(done(7));
   EXPECT_EQ(next(48 + 7, 159), kDest);
   EXPECT_EQ(next(kLeft), kDest) << "both rows are done";
+}
+
+TEST_F(Triggers, RowThatDoesNotHoldLeavesTheTransitionToALaterRow) {
+  // Rows 0 and 109 are the two ends of the table, so a search that starts late or stops early
+  // shows up here.
+  row(0).night = 1;
+  row(5).predicate = 10;
+  tables.triggers[5].predicate_kind = kPredicateNever;
+  row(109);
+  s.area_selected = 2;
+  EXPECT_EQ(fired_row(tables), 109) << "row 0 waits for the night and row 5 never holds";
+  tables.triggers[5].predicate_kind = kPredicateAlways;
+  EXPECT_EQ(fired_row(tables), 5);
+  s.area_selected = 3;
+  EXPECT_EQ(fired_row(tables), 0) << "area 3 is a night area";
 }
 
 TEST_F(Triggers, RepeatableRowFiresAgainAfterItsChain) {
@@ -163,10 +184,10 @@
     row(60).prereq_first = c.first;
     tables.triggers[60].prereq_last = c.last;
     tables.triggers[60].state = 48 + 60;
-    int32_t out = 0;
     // The unary plus turns the int8_t into an int, so a failure prints a number and not a
     // character.
-    EXPECT_EQ(story_evaluate_triggers(s, tables, kLeft, kDest, out) == 60, c.fires) << +c.first << " " << +c.last;
+    SCOPED_TRACE(::testing::Message() << +c.first << " " << +c.last);
+    EXPECT_EQ(fired_row(tables), c.fires ? 60 : kTriggerRows);
   }
 }
 
@@ -176,36 +197,42 @@
   tables.days[0].tournament[2] = 40;
   tables.days[0].tournament[1] = 41;
   tables.tournaments[40].rule = 9;
-  EventTrigger& r = row(1);
-  r.stage = 2;
-  for (int32_t area = 0; area < 8; ++area) {
-    s.area_selected = area;
-    int32_t out = 0;
-    EXPECT_EQ(story_evaluate_triggers(s, tables, kLeft, kDest, out) == 1, area == 4 || area == 5) << area;
-  }
-  // Stage 4 puts no limit on the slot: areas 1, 3, 5 and 7 all pass once night is 1.
-  r.stage = 4;
-  r.night = 1;
-  for (int32_t area = 0; area < 8; ++area) {
-    s.area_selected = area;
-    int32_t out = 0;
-    EXPECT_EQ(story_evaluate_triggers(s, tables, kLeft, kDest, out) == 1, area % 2 == 1) << area;
-  }
-  // With night at 2 an even area passes again, as area 4 shows.
-  r.night = 2;
-  r.tournament = 40;
-  r.rule = 9;
-  int32_t out = 0;
-  s.area_selected = 4;
-  EXPECT_EQ(story_evaluate_triggers(s, tables, kLeft, kDest, out), 1);
-  s.area_selected = 2;
-  EXPECT_EQ(story_evaluate_triggers(s, tables, kLeft, kDest, out), kTriggerRows) << "tournament 41 is not 40";
-  r.tournament = 56;
-  EXPECT_EQ(story_evaluate_triggers(s, tables, kLeft, kDest, out), kTriggerRows) << "41 has rule 0, not 9";
-  // 56 for the tournament and 28 for the rule act as wildcards, so tournament 41 with rule 0 now
-  // matches.
-  r.rule = 28;
-  EXPECT_EQ(story_evaluate_triggers(s, tables, kLeft, kDest, out), 1);
+  // Stage 4, night 2, tournament 56 and rule 28 are the lowest values that put no limit on the
+  // row. Bit a of areas is set when the row must fire with area a selected.
+  struct Case {
+    const char* name;
+    uint8_t stage, night, tournament, rule;
+    uint32_t areas;
+  };
+  const Case cases[] = {
+      {"no condition", 4, 2, 56, 28, 0xff},
+      {"no condition, highest values", 255, 255, 255, 255, 0xff},
+      {"stage 0", 0, 2, 56, 28, 0x03},
+      {"stage 1", 1, 2, 56, 28, 0x0c},
+      {"stage 2", 2, 2, 56, 28, 0x30},
+      {"stage 3", 3, 2, 56, 28, 0xc0},
+      {"day", 4, 0, 56, 28, 0x55},
+      {"night", 4, 1, 56, 28, 0xaa},
+      {"stage 2 by night", 2, 1, 56, 28, 0x20},
+      {"tournament 40", 4, 2, 40, 28, 0x30},
+      {"tournament 41", 4, 2, 41, 28, 0x0c},
+      {"rule 9", 4, 2, 56, 9, 0x30},
+      {"tournament 40 with rule 9", 4, 2, 40, 9, 0x30},
+      {"tournament 41 has rule 0, not 9", 4, 2, 41, 9, 0},
+      {"stage 1 does not play tournament 40", 1, 2, 40, 28, 0},
+  };
+  for (const Case& c : cases) {
+    EventTrigger& r = row(1);
+    r.stage = c.stage;
+    r.night = c.night;
+    r.tournament = c.tournament;
+    r.rule = c.rule;
+    for (int32_t area = 0; area < 8; ++area) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", area " << area);
+      s.area_selected = area;
+      EXPECT_EQ(fired_row(tables), ((c.areas >> area) & 1u) ? 1 : kTriggerRows);
+    }
+  }
 }
 
 TEST_F(Triggers, PredicateKindsWithTheEntryValues) {
@@ -298,9 +325,8 @@
       r.predicate_kind = c.kind;
       r.predicate_subject = c.subject;
       r.predicate_count = c.count;
-      int32_t out = 0;
-      bool fired = story_evaluate_triggers(s, t, kLeft, kDest, out) == 8;
-      EXPECT_EQ(fired, predicate == 75 || c.holds) << c.name << " predicate " << +predicate;
+      SCOPED_TRACE(::testing::Message() << c.name << " predicate " << +predicate);
+      EXPECT_EQ(fired_row(t), (predicate == 75 || c.holds) ? 8 : kTriggerRows);
     }
   }
 }
